Typing into a grid cell can damage data. A date cell that carries a time of day loses it, even when the cell is confirmed unchanged. Numbers go to Qt's standard editors, so a decimal with more than two places is cut to two. A refused date disappears without a sign.

Let dates and numbers, including Null cells of those column types, be typed as plain text under the program's own reading rules. Keep the time and the value's type, and leave an unchanged cell unwritten. An emptied number becomes Null, as an emptied date does. Enter or Tab on a wrong value should keep the editor open, marked with the error colour.

The grid delegate `DelegatoFormati` already shows values carefully, but it edits only one kind of them itself. `createEditor` returns a `QLineEdit` when `comeData` recognises a valid date and hands everything else to `QStyledItemDelegate`. The class comment says so openly: other values keep Qt's standard editors. The damage comes from two places, the write-back of dates and those standard editors.

The date problem is in `setModelData`. `setEditorData` fills the box with the day alone, and the write-back builds `QDateTime(d, QTime(0, 0))`, or a bare ISO date for text. Take a `QDateTime` cell holding 12 March 2026 at 10:30. The grid shows the time, the editor shows "12/03/2026", and confirming that untouched text stores midnight. An ISO text "2026-03-12 10:30:00" becomes "2026-03-12" in the same way.

Decimals suffer from the library default. Qt edits a double in a `QDoubleSpinBox`, which has two decimals unless it is told otherwise. The grid shows 1234.5678 in full as "1.234,5678", yet opening and confirming the cell writes 1234.57. A 64-bit integer has no spin box in Qt's default factory, so it gets a text line whose contents go back into the model as a string. The cell then changes type, and any letters typed in it are stored.

Null cells have a quieter form of the same fault. `comeData` answers invalid for a Null `QDate`, so such a cell falls through to Qt's `QDateEdit`. That widget cannot be blank and offers its own default date, which a simple confirmation then stores. I therefore choose the editor from the type of the value as well as from its contents. `genereCella` treats `QDate` and `QDateTime` as dates even when Null, and numbers are already recognised by type.

One alternative is to keep the spin boxes and raise their decimals. That leaves three problems: they cannot be blank, they do not follow the program's number rules, and the right number of decimals differs from cell to cell. A plain text line is what the file already uses for dates, and `NumeroTesto` already defines how typed numbers are read. The cost is losing the arrows and wheel stepping of the spin box, which I accept for amounts and reference numbers.

`EsciCampo` already contains the reading I need: normalise, read the C form, require a finite number. I move that sequence into `leggiNumero`, which also gives back the plain form, because `EsciCampo` writes that form when it has no mask. Its conditions stay the same, so a box and a cell agree on what counts as a number. The range checks that follow in `EsciCampo` depend on `TipoCampo` and stay there, since a cell's limits come from its variant type.

The edit form of a decimal uses the same Italian locale as the display, with grouping switched off, so 1234.5678 appears as "1234,5678". I deliberately do not use `gsSepDec` here. If that setting were a dot, 1.234 would appear as "1.234", and the number rules read exactly that shape as 1234. A comma always reads back as the decimal separator, and it also matches what the cell shows.

An unchanged cell needs its own rule. The editor text goes through the same rounding to nine decimals as the display, so the stored result of 0.1 + 0.2 appears as "0,3". Writing that back would alter the stored double and would probably mark the row as changed in an SQL model. `setModelData` therefore compares the box with `testoModifica(prima)` and returns when they are equal. I compare the texts instead of asking `isModified()`, because `setText` resets that flag and code that fills the editor itself would be ignored.

For a date that did change, the time has to survive in the form it had. A `QDateTime` keeps its own time through `setDate`, and a Null one starts at midnight. For ISO text I replace only the ten characters of the date and keep the rest, so the separator and any fraction of a second stay as they were. Typing 13/3/2026 over the 10:30 example now gives 13 March at 10:30, where the present code gives midnight. The box still shows only the day, which respects the stated contract that a date cell is edited as dd/mm/yyyy.

Integers are not taken through the double. Above 2^53 a double no longer holds every whole number, so 9007199254740993 would come back as its neighbour. I parse the digits of the plain form instead and refuse a fraction other than zeros. `std::in_range` then checks the result against the cell's own type. In an `int` cell 3000000000 is refused, while a `qlonglong` cell takes it, and both keep their type. A `float` cell likewise refuses a value beyond its range.

A blank text gives a Null of the cell's type, as dates already do. For numbers this is new, because a spin box cannot produce a blank. I think it is the right meaning, since writing 0 would invent a value. A table that forbids Null will probably refuse the write, and the model then reports that as it does any other refusal. After clearing, the typed Null still selects the same editor. The exception is an ISO text cell, which becomes a Null string and so looks like ordinary text.

Feedback for a wrong value belongs in `eventFilter`, because the view installs its delegate as a filter on each editor. On Return, Enter, Tab or Backtab I check the text before Qt's own handling. If it is refused, the box gets `colErrore` and the key goes no further. The filter receives only the widget, so `setEditorData` stores the cell's value on it as a property. An unchanged text always passes. Otherwise an existing date before 1900, which `VerData` refuses, would hold the user in the cell.

Escape and loss of focus keep Qt's behaviour. Leaving with the mouse still closes the editor, and `setModelData` still refuses the wrong text, so nothing bad is written. I do not try to hold the focus there, because stealing it back from another control is worse than dropping one entry. The colour stays while the text is corrected, which matches how `EntraCampo` treats a box in error.

Tests should drive the delegate with a `QStandardItemModel`. They should pin down that 1234.5678 survives an untouched confirmation and that a changed date keeps 10:30, both as `QDateTime` and as ISO text. They should also check that a `qlonglong` cell stays one, that "abc" and an out-of-range integer leave the model alone, and that a blank writes a typed Null. A Null date cell should get a blank text line. Finally, Return on "31/04/2026" in an open editor should leave it open with the error colour. The existing date cases should pass as they are, though any test that expects a spin box for a number would have to be checked.

@@ -4,7 +4,8 @@
  * of an error: the exit checks paint it, EntraCampo leaves it in place, and VerCampiForm counts
  * the numbered controls that still show it. EntraCampo and EsciCampo are a pair, the first storing
  * on the box the normal colour that the second gives back. The default colours and the decimal
- * separator come from the program's shared state, read at each use.
+ * separator come from the program's shared state, read at each use. Dates and numbers typed in a
+ * grid cell follow the reading rules of the boxes, and a refused one shows the same error colour.
  */
 #include "suite/ui/FunzioniUi.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Funzioni {
 
@@ -41,6 +46,7 @@
 
 const char *const kColNormale = "Funzioni.colNormale";
 const char *const kCaricata = "Funzioni.caricata";
+const char *const kValoreCella = "Funzioni.valoreCella";
 
 // Compares the 8-bit channels, since QColor's own equality also looks at how a colour was
 // specified. An invalid colour equals nothing, not even another invalid one.
@@ -65,6 +71,18 @@
 {
     const QColor c = box->property(kColNormale).value<QColor>();
     return c.isValid() ? c : stato().colNormale;
+}
+
+// The finite number a typed text stands for, or nothing when it is not one. `formaC` then takes
+// its plain C form ("-1234.56"); it is left alone when the text is refused.
+std::optional<double> leggiNumero(const QString &testo, QString &formaC)
+{
+    const std::optional<QString> c = NumeroTesto::normalizza(testo);
+    const std::optional<double> v = c ? NumeroTesto::leggiC(*c) : std::nullopt;
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    formaC = *c;
+    return v;
 }
 
 // ---- grid formats ----
@@ -139,8 +157,120 @@
     }
 }
 
-// Shows a cell by the type of its value, tried in the order date, decimal, integer, text. A date
-// is edited in a plain text line and checked by VerData; other values keep Qt's standard editors.
+// What a cell holds, as far as editing goes. The type of the value decides, so a Null in a date
+// or number column is edited like its neighbours; only ISO text needs a look at the contents.
+enum class GenereCella { Data, Decimale, Intero, Altro };
+
+GenereCella genereCella(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime || comeData(v).isValid())
+        return GenereCella::Data;
+    if (numeroDecimale(v))
+        return GenereCella::Decimale;
+    if (numeroIntero(v))
+        return GenereCella::Intero;
+    return GenereCella::Altro;
+}
+
+// A decimal without the noise of binary fractions, as cells show and edit it.
+double senzaRumore(double d)
+{
+    return std::round(d * 1e9) / 1e9;
+}
+
+// The text a date or number cell is edited as: "12/03/2026", "1234,5678", "42"; a Null is blank.
+QString testoModifica(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    switch (genereCella(v)) {
+    case GenereCella::Data:
+        return comeData(v).date().toString(QStringLiteral("dd/MM/yyyy"));
+    case GenereCella::Decimale: {
+        // The comma of the display is kept whatever gsSepDec says: "1,234" always reads back as
+        // a decimal, while "1.234" would read as 1234.
+        QLocale italiano(QLocale::Italian, QLocale::Italy);
+        italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+        return italiano.toString(senzaRumore(v.toDouble()), 'f', QLocale::FloatingPointShortest);
+    }
+    case GenereCella::Intero:
+        return v.toString();
+    case GenereCella::Altro:
+        break;
+    }
+    return {};
+}
+
+// The digits as a value of type T, invalid when T cannot hold them.
+template <class T>
+QVariant interoTipo(const QString &cifre)
+{
+    bool ok = false;
+    if constexpr (std::is_unsigned_v<T>) {
+        const qulonglong n = cifre.toULongLong(&ok);
+        return ok && std::in_range<T>(n) ? QVariant::fromValue(static_cast<T>(n)) : QVariant();
+    } else {
+        const qlonglong n = cifre.toLongLong(&ok);
+        return ok && std::in_range<T>(n) ? QVariant::fromValue(static_cast<T>(n)) : QVariant();
+    }
+}
+
+// The value a text typed in a date or number cell stands for, in the type of `prima`, the value
+// the cell holds. A blank text gives a Null of that type; a refused one an invalid QVariant.
+QVariant leggiCella(const QString &scritto, const QVariant &prima)
+{
+    if (scritto.trimmed().isEmpty())
+        return QVariant(prima.metaType());
+    const GenereCella genere = genereCella(prima);
+    if (genere == GenereCella::Data) {
+        QString testo = scritto;
+        const int esito = VerData(testo);
+        if (esito == DataNonValida || esito == DataIllegibile)
+            return {};
+        // VerData has already rewritten testo, so one format is enough here.
+        const QDate d = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+        if (prima.typeId() == QMetaType::QDate)
+            return d;
+        // Only the day is typed: the time of day the cell holds stays. A Null has none and
+        // becomes midnight.
+        if (prima.typeId() == QMetaType::QDateTime) {
+            QDateTime dt = prima.toDateTime();
+            dt.setDate(d);
+            return dt;
+        }
+        // ISO text: the first ten characters are the date, whatever follows is kept as written.
+        return QString(d.toString(Qt::ISODate) + prima.toString().mid(10));
+    }
+    QString c;
+    const std::optional<double> v = leggiNumero(scritto, c);
+    if (!v)
+        return {};
+    if (genere == GenereCella::Decimale) {
+        if (prima.typeId() != QMetaType::Float)
+            return *v;
+        const bool entra = std::fabs(*v) <= std::numeric_limits<float>::max();
+        return entra ? QVariant::fromValue(static_cast<float>(*v)) : QVariant();
+    }
+    // A whole number is read from its digits, as a double would not hold every 64-bit one.
+    // "12,0" is whole, "12,5" is refused and not rounded.
+    const QString decimali = c.section(u'.', 1);
+    if (decimali.count(u'0') != decimali.size())
+        return {};
+    const QString cifre = c.section(u'.', 0, 0);
+    switch (prima.typeId()) {
+    case QMetaType::Short: return interoTipo<short>(cifre);
+    case QMetaType::UShort: return interoTipo<ushort>(cifre);
+    case QMetaType::Int: return interoTipo<int>(cifre);
+    case QMetaType::UInt: return interoTipo<uint>(cifre);
+    case QMetaType::LongLong: return interoTipo<qlonglong>(cifre);
+    case QMetaType::ULongLong: return interoTipo<qulonglong>(cifre);
+    default: return {};
+    }
+}
+
+// Shows a cell by the type of its value, tried in the order date, decimal, integer, text. Dates
+// and numbers are edited in a plain text line and read by leggiCella; other values keep Qt's
+// standard editors.
 class DelegatoFormati : public QStyledItemDelegate {
 public:
     DelegatoFormati(QObject *parent, bool unaRiga, const QString &formatoData)
@@ -162,7 +292,7 @@
         }
         if (numeroDecimale(v)) {
             // Binary noise goes first, so 0.1 + 0.2 shows as 0,3.
-            const double d = std::round(v.toDouble() * 1e9) / 1e9;
+            const double d = senzaRumore(v.toDouble());
             return QLocale(QLocale::Italian, QLocale::Italy).toString(d, 'f', QLocale::FloatingPointShortest);
         }
         if (numeroIntero(v))
@@ -181,16 +311,23 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
-        if (comeData(index.data(Qt::EditRole)).isValid())
-            return new QLineEdit(parent);
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        const GenereCella genere = genereCella(index.data(Qt::EditRole));
+        if (genere == GenereCella::Altro)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QLineEdit(parent);
+        // Numbers stay on the right while they are edited, where the cell shows them.
+        if (genere != GenereCella::Data)
+            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return box;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QDateTime dt = comeData(index.data(Qt::EditRole));
-        if (auto *box = qobject_cast<QLineEdit *>(editor); box && dt.isValid()) {
-            box->setText(dt.date().toString(QStringLiteral("dd/MM/yyyy")));
+        const QVariant v = index.data(Qt::EditRole);
+        if (auto *box = qobject_cast<QLineEdit *>(editor); box && genereCella(v) != GenereCella::Altro) {
+            // eventFilter() gets the editor without its cell, so the value travels on the box.
+            box->setProperty(kValoreCella, v);
+            box->setText(testoModifica(v));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -198,33 +335,43 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // The old value tells whether this is a date cell and which type the new value must have,
-        // so it is read before anything is written.
+        // The old value tells how the cell is edited and which type the new value must have, so it
+        // is read before anything is written.
         const QVariant prima = index.data(Qt::EditRole);
         auto *box = qobject_cast<QLineEdit *>(editor);
-        if (!box || !comeData(prima).isValid()) {
+        if (!box || genereCella(prima) == GenereCella::Altro) {
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
-        QString testo = box->text();
-        const int stato = VerData(testo);
-        if (stato == DataVuota) {
-            model->setData(index, QVariant(prima.metaType()), Qt::EditRole);
+        // The text may show less than the value holds (the time of a date, decimals past the
+        // ninth), so an unchanged one is never written back.
+        if (box->text() == testoModifica(prima))
             return;
-        }
-        if (stato == DataNonValida || stato == DataIllegibile)
-            return;
-        // VerData has already rewritten testo, so one format is enough here. The cell keeps its
-        // type: one that held ISO text gets "2026-03-12" back.
-        const QDate d = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
-        QVariant nuovo;
-        if (prima.typeId() == QMetaType::QDate)
-            nuovo = d;
-        else if (prima.typeId() == QMetaType::QDateTime)
-            nuovo = QDateTime(d, QTime(0, 0));
-        else
-            nuovo = d.toString(Qt::ISODate);
-        model->setData(index, nuovo, Qt::EditRole);
+        const QVariant nuovo = leggiCella(box->text(), prima);
+        if (nuovo.isValid())
+            model->setData(index, nuovo, Qt::EditRole);
+    }
+
+    // The view makes the delegate a filter of its editors. A key that would confirm a wrong value
+    // marks the editor and leaves it open; Esc and leaving the cell with the mouse still close it,
+    // and setModelData() then writes nothing wrong.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(oggetto);
+        if (box && evento->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent *>(evento)->key();
+            const bool conferma = tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Tab
+                                  || tasto == Qt::Key_Backtab;
+            // Only the editors filled by setEditorData() above carry the value. An unchanged text
+            // passes even if it would be refused when typed, such as a date before 1900.
+            const QVariant prima = box->property(kValoreCella);
+            if (conferma && prima.isValid() && box->text() != testoModifica(prima)
+                && !leggiCella(box->text(), prima).isValid()) {
+                ImpColoreSfondo(box, stato().colErrore);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(oggetto, evento);
     }
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -432,9 +579,9 @@
         // the type; if it fails, it stays as typed and only the colour changes.
         const QString testo = box->text().trimmed();
         if (!testo.isEmpty()) {
-            const std::optional<QString> c = NumeroTesto::normalizza(testo);
-            const std::optional<double> v = c ? NumeroTesto::leggiC(*c) : std::nullopt;
-            giusto = v.has_value() && std::isfinite(*v);
+            QString c;
+            const std::optional<double> v = leggiNumero(testo, c);
+            giusto = v.has_value();
             if (giusto && (tipo == TipoCampo::Byte || tipo == TipoCampo::Intero || tipo == TipoCampo::Lungo)) {
                 // Intero runs from -32768 to 32767, hence -lim - 1, while Byte starts at 0. A
                 // fraction such as 12,5 is refused, not rounded.
@@ -446,7 +593,7 @@
             }
             if (giusto) {
                 // Without a mask the number stays as typed, only written the program's way.
-                QString formattato = maschera.trimmed().isEmpty() ? *c : Formatta(*v, maschera);
+                QString formattato = maschera.trimmed().isEmpty() ? c : Formatta(*v, maschera);
                 if (maschera.trimmed().isEmpty())
                     formattato.replace(u'.', stato().gsSepDec);
                 if (formattato != box->text())
